The arrow keys in TRadioGroup do not take account of entries that are disabled or hidden. If the next entry is disabled, the key does nothing, so the usable entries behind it cannot be reached that way. If the next entry is hidden and the current one is chosen, the key chooses the hidden entry, and the user sees no choice at all. An arrow key should go on in its direction to the nearest entry that is enabled and not hidden, and stay put when there is none before the group's edge. Groups whose entries are all usable should behave as they do now.

The arrow keys are handled in two steps. eventFilter recognises an arrow pressed on an entry and asks neighbour for the index it leads to. It then gives that entry the focus and, if the entry left behind was checked, clicks it. neighbour works purely on indices: it takes the row from index % perColumn, moves by one for Up and Down or by perColumn for Left and Right, and checks that the result lies inside the grid and the item list. At no point does either function ask whether the entry found can be used.

That matters because the entries are ordinary radio buttons that other code can reach. The public button(index) hands out the QRadioButton itself, and the code around the screens does fetch entries through it. Disabling or hiding a single choice is therefore an ordinary thing to do, and the keyboard handling should cope with it.

The disabled case is a dead end. Qt ignores setFocus on a disabled widget, and click() on a disabled button does nothing. eventFilter still returns true, so the key is consumed without any effect. Each further press computes the same index from the same starting entry, so the user never gets past the disabled one in that direction.

The hidden case is worse, because it changes the answer. QAbstractButton::click() only refuses when the button is disabled; it does not look at visibility. If the entry being left is checked, the hidden neighbour becomes the checked one. itemIndex() then probably reports a choice that the user cannot see on the form and never meant to make.

An example shows both. Take six entries in two columns, so perColumn is 3, with the focus and the choice on entry 0. On Down, the present neighbour finds row 0 and returns 1. If entry 1 is disabled, focus and choice both stay at 0, although entry 2 is free. If entry 1 is hidden instead, the click moves the choice to 1. With the new walk, row 1 gives index 1, which is passed over, and row 2 gives index 2, which is returned, so entry 2 gets the focus and the choice in both cases.

The cure belongs in neighbour, since that is where the target is decided. A check in eventFilter that merely refuses an unusable target would stop a hidden entry from being chosen, but the user would still be stuck in front of it. Calling neighbour repeatedly from eventFilter would work too, yet it would put half of the grid rule in the caller. I prefer that neighbour returns either a usable entry or -1, so the existing test on group_.button(...) in eventFilter can stay as it is.

To continue in one direction, neighbour needs the direction as a step rather than as a finished index. I describe an arrow key as a move of columns and rows, and add that step to the column and row of the starting entry until a usable entry turns up. Working with a column and a row keeps the bounds simple. Up and Down stop when the row leaves 0 to perColumn - 1, so they cannot slip into the next column, and Left stops when the column falls below 0.

Right and the short last column need the item count as well. With five entries in two columns, perColumn is again 3 and the second column holds only 3 and 4. Right from entry 2 leads to index 5, which is not below the count of 5, so the walk ends and returns -1, just as the present bounds check does. Down from 3 with entry 4 disabled passes over 4, reaches 5 and ends there too. Nothing beyond such an index can exist in either direction, so stopping at once loses no entry.

Horizontal moves gain as much as vertical ones. With six entries in three columns, perColumn is 2, and Right from entry 0 leads to 2 today. If entry 2 is disabled, the walk goes on to column 2 in the same row and returns 4. I keep strictly to the row and do not look for a usable entry in another row when this one is exhausted. The comment above eventFilter promises that an arrow goes to the entry it points at, and a diagonal jump would break that promise.

The loop has to end for any key. A key that is not an arrow gives a step of zero in both directions, which would examine the same entry again and again if that entry were unusable. neighbour therefore returns -1 before the loop when the step does not move, which matches what its default case yields today. For a real arrow, the row or the column changes on each pass, so a bound is always reached.

For visibility I test isHidden() and not isVisible(). isVisible() is also false when the entry is fine but a parent is not on screen, which would make the answer depend on the state of the whole form. isHidden() tells whether the entry itself is hidden, which is the question here. For the other half, isEnabled() is right, because it is the same condition that setFocus and click() go by.

eventFilter currently lists the four arrow keys once to recognise them and names Up and Left again to choose the focus reason. Since the step already carries that information, both decisions can read it from there, and the meaning of each arrow is then stated in one place. The outcome does not change: the same four keys count as arrows, the modifier test stays, and Up and Left still give BacktabFocusReason while Down and Right give TabFocusReason.

For a group whose entries are all enabled and shown, the first entry the walk examines is the one the present arithmetic returns, so the keys act exactly as before. The keyboard tests that compare coffins->itemIndex() after key presses should therefore hold, as long as that group has no unusable entries. The choice still follows the focus only when the entry being left is checked, and an arrow with nowhere to go is still consumed. The comment above eventFilter needs to mention the passing over, because the entry reached is no longer always the adjacent one.

A test should pin down the disabled and the hidden case separately, since they fail in different ways today. With entry 1 of six disabled and entry 0 chosen, Down should leave itemIndex() at 2, and Up from there should bring it back to 0. The same pair with entry 1 hidden should also show that clicked carries 2 and never 1. I would add one sideways case in three columns, and one where the last entry of a column is disabled, in which Down must leave the choice where it is and not enter the next column.

@@ -5,6 +5,41 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// One move in the grid of entries. A key that is not an arrow makes no move.
+struct ArrowStep {
+    int columns = 0;
+    int rows = 0;
+
+    bool moves() const { return columns != 0 || rows != 0; }
+    bool back() const { return columns < 0 || rows < 0; }
+};
+
+ArrowStep arrowStep(int key)
+{
+    ArrowStep step;
+    switch (key) {
+    case Qt::Key_Up: step.rows = -1; break;
+    case Qt::Key_Down: step.rows = 1; break;
+    case Qt::Key_Left: step.columns = -1; break;
+    case Qt::Key_Right: step.columns = 1; break;
+    default: break;
+    }
+    return step;
+}
+
+// Whether an arrow key may stop on an entry. A disabled entry refuses the
+// focus, and a hidden one would be chosen by click() without the user seeing
+// it. isHidden() asks about the entry itself, whether or not the form around
+// it is on the screen.
+bool canStopOn(const QAbstractButton* entry)
+{
+    return entry && entry->isEnabled() && !entry->isHidden();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -91,39 +126,46 @@
 
 int TRadioGroup::rowsPerColumn() const { return (int(items_.size()) + columns_ - 1) / columns_; }
 
+// Walks from the entry in the key's direction, along its row or its column,
+// to the first entry that can be used. The last column may be shorter than
+// the others: past the end of the items there is nothing more to find.
 int TRadioGroup::neighbour(int index, int key) const
 {
     const int perColumn = rowsPerColumn();
-    const int row = index % perColumn;
-    int to = -1;
-    switch (key) {
-    case Qt::Key_Up: to = row > 0 ? index - 1 : -1; break;
-    case Qt::Key_Down: to = row + 1 < perColumn ? index + 1 : -1; break;
-    case Qt::Key_Left: to = index - perColumn; break;
-    case Qt::Key_Right: to = index + perColumn; break;
-    default: break;
+    const ArrowStep step = arrowStep(key);
+    if (!step.moves())
+        return -1;
+    int column = index / perColumn + step.columns;
+    int row = index % perColumn + step.rows;
+    while (column >= 0 && row >= 0 && row < perColumn) {
+        const int to = column * perColumn + row;
+        if (to >= items_.size())
+            break;
+        if (canStopOn(group_.button(to)))
+            return to;
+        column += step.columns;
+        row += step.rows;
     }
-    return to >= 0 && to < items_.size() ? to : -1;
+    return -1;
 }
 
 // The entries stand in a grid, so an arrow key goes to the entry it points
-// at and nowhere at the group's edge (the button's own rule would wrap round
-// to another column). As with any set of radio buttons, the choice follows
-// the focus once an entry is chosen.
+// at, past any that is disabled or hidden, and nowhere when none is left
+// before the group's edge (the button's own rule would wrap round to another
+// column). As with any set of radio buttons, the choice follows the focus
+// once an entry is chosen.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     auto* from = qobject_cast<QAbstractButton*>(watched);
     if (event->type() != QEvent::KeyPress || !from || group_.id(from) < 0)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
-                       key->key() == Qt::Key_Right;
-    if (!arrow || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const ArrowStep step = arrowStep(key->key());
+    if (!step.moves() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QGroupBox::eventFilter(watched, event);
     if (QAbstractButton* to = group_.button(neighbour(group_.id(from), key->key()))) {
         // Moved by a key, as Qt's own buttons tell it: back for Up and Left.
-        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        to->setFocus(step.back() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (from->isChecked())
             to->click();
     }
